The persona's picture tests load the pictures before the first frame is drawn, so nothing covers a "Pemrod" window that opens before its pictures exist. Please cover that state: a new persona has no textures, its window draws without the face and loads nothing by itself, and the face with its open eyes appears in the first frame after loading. A screenshot of the bare window should be kept too.

The decode test checks that picturesPending is 1 and then calls LoadImages straight away. It never looks at the textures a new persona starts with. The screenshot test also calls LoadImages before its first DrawPersonaFrame, so every frame it draws already has the face. The state in between, a window on screen with no pictures, is one the persona's contract describes: a picture without a texture keeps -1 and is not drawn. These tests do not exercise it.

That state deserves a GL test because -1 also has a meaning in the UI backend. GUI_NO_TEXTURE is -1 and tells a draw command to keep whatever texture is bound on unit 0. A panel that stopped skipping missing pictures would therefore probably not fail loudly; it would paint something arbitrary in the corner. The kept screenshot makes such a frame easy to inspect, while the assertions pin the parts that can be stated exactly.

I split the coverage by subject. The starting textures belong in the decode test, next to the existing check of picturesPending, because the later checks that each texture is greater than 0 mean more once the same four pictures are known to start at -1. The drawing order gets its own test. Changing the existing screenshot test to draw before loading would mix two questions and would disturb the sequence behind its open-eye and closed-eye images. The fixture's DrawPersonaFrame already does all the drawing that is needed, so no new helper is required.

In the new test the first two frames are drawn without pictures, since a new window shows only from its second frame. The pixel at kCheekX, kCheekY must then not be near 245, 204, 168, picturesPending must still be 1 and picture.texture must still be -1. After LoadImages a single frame follows, and the same pixel must be near 245, 204, 168 while the eye point must be near 250, 250, 250. In the present screenshot test the cheek pixel is only read after loading, so its value in a bare window is never examined. I draw no extra frame after loading, because the window is already open and a delay in showing the face should fail the test.

I do not assert an exact background colour for the bare window. That colour depends on the theme and on whatever the panel lays out there, and neither is the subject of this test. I set overlayIndex to 0 before the last frame, as the existing screenshot test does, so the expected eye state is explicit. The blink clock probably starts with the first drawn frame, and its first interval is 5000 ms, so three frames should finish well before the eyes close. The bare screenshot gets its own file name, so it cannot overwrite the image of another test.

@@ -84,6 +84,9 @@
 TEST_F(PersonaPicturesGl, TheFourPicturesDecodeToTheirSizesOncePerPersona)
 {
     EXPECT_EQ(persona->picturesPending, 1);
+    for (const PERSONA_PICTURE* picture :
+         {&persona->picture, &persona->icon, &persona->overlays[0], &persona->overlays[1]})
+        EXPECT_EQ(picture->texture, -1) << "a new persona has no texture yet";
     persona->LoadImages(&device);
     EXPECT_EQ(persona->picturesPending, 0) << "the questions may start";
     const struct {
@@ -116,6 +119,29 @@
     EXPECT_NE(other.picture.texture, face);
 }
 
+TEST_F(PersonaPicturesGl, PemrodOpensWithoutItsFaceAndShowsItOnceLoadedScreenshot)
+{
+    // The window is drawn before its pictures are loaded: a picture without
+    // a texture is left out, and drawing loads none.
+    DrawPersonaFrame(); // a new window shows from its second frame
+    DrawPersonaFrame();
+    EXPECT_FALSE(KeepScreenshot("language", "pemrod_without_pictures.png").empty());
+    const uint32_t bare = RgbAtPixel(kCheekX, kCheekY);
+    EXPECT_FALSE(NearRgb(bare, 245, 204, 168)) << std::hex << "no face before the pictures: " << bare;
+    EXPECT_EQ(persona->picturesPending, 1) << "the questions still wait";
+    EXPECT_EQ(persona->picture.texture, -1);
+
+    // The window is open already: the first frame after the loading shows
+    // the face and the open eyes.
+    persona->LoadImages(&device);
+    persona->overlayIndex = 0;
+    DrawPersonaFrame();
+    const uint32_t cheek = RgbAtPixel(kCheekX, kCheekY);
+    EXPECT_TRUE(NearRgb(cheek, 245, 204, 168)) << std::hex << "the face's skin: " << cheek;
+    const uint32_t open = RgbAtPixel(kEyeWhiteX, kEyeWhiteY);
+    EXPECT_TRUE(NearRgb(open, 250, 250, 250)) << std::hex << "the eye's white: " << open;
+}
+
 TEST_F(PersonaPicturesGl, PemrodShowsItsFaceInTheCornerWithOpenThenClosedEyesScreenshot)
 {
     persona->LoadImages(&device);
